The help viewer spells the URL scheme of its help-file links separately where it builds a topic's URL and where it recognises one. If the two ever disagree, topics stop loading. The code that loads a resource also buries its main path inside a condition, with the fallback at the far end. Give the scheme one definition and make the loading code read straight down, with unchanged behaviour.

ShowTopic and loadResource are two halves of one agreement. ShowTopic gives the URL the scheme "chm" and passes it to setSource, and loadResource later checks for that scheme to decide whether to read from m_File or defer to QTextBrowser. Each function writes the literal itself, so nothing ties them together. If only one of them changed, the trial ReadObject in ShowTopic would still succeed and ShowTopic would still return true. The browser's request for the page would then go to QTextBrowser::loadResource, which probably knows nothing about the help file.

The shape of loadResource adds to this. Nearly all of its work sits inside the if block, while the simple case, a URL that is not ours, comes last. The comment about relative links also stands above the condition, although it explains why only the path is passed to ReadObject. I want the foreign URL dealt with first, and then the read, the missing object and the choice of return type at one indentation level, with the two remarks about the path joined above the read.

For the scheme I choose a file-local character array, HELP_SCHEME, wrapped in QLatin1String at both uses. That avoids another function-local static QString, and QString both converts from QLatin1String and compares with it. A pair of helpers, one to build the URL and one to test it, would also work, but each would have a single caller and would hide the relative case behind a name. I keep the QByteArray named bytes and the QString::fromUtf8(bytes) call as they are. Converting straight from the std::string looks shorter, but some Qt versions may treat an embedded NUL differently in the two calls, and this work should not touch decoding.

The inverted condition needs care: "chm or relative" becomes "not chm and not relative". For chm:/topics/1954.htm#a requested as HtmlResource, the present code reads /topics/1954.htm and returns a QString if the object exists, and the new code does the same. For a relative name such as pic.gif requested as an image, both read pic.gif and return the QByteArray, or an empty QVariant when the object is missing. For an https URL, both go to QTextBrowser::loadResource; the new code merely gets there first. Writing || in place of && would send relative names and chm URLs alike to the base class, so that operator is the one to check.

Nothing changes for callers. Tests elsewhere in the program compare GetHelpViewer()->source().path() with the topic, and the path is still set from the same string. A test of this should pin down three things: a topic URL with a fragment yields the page as text, a relative picture name yields raw bytes, and a missing object yields an invalid QVariant. Showing a topic and then checking the browser's content would also exercise both uses of the scheme together.

@@ -11,6 +11,10 @@
 #include "common/ui/WaitCursor.h"
 
 namespace {
+
+// Scheme of the URLs that name objects inside the help file: ShowTopic builds them and
+// loadResource recognises them.
+constexpr char HELP_SCHEME[] = "chm";
 
 std::filesystem::path& HelpPath() {
     static std::filesystem::path path;
@@ -50,26 +54,25 @@
     if (!m_File.ReadObject(path))
         return false;
     QUrl url;
-    url.setScheme(QStringLiteral("chm"));
+    url.setScheme(QLatin1String(HELP_SCHEME));
     url.setPath(QString::fromStdString(path));
     setSource(url, QTextDocument::HtmlResource);
     return true;
 }
 
 QVariant C_HelpViewer::loadResource(int type, const QUrl& name) {
-    // Links inside a topic are relative to it; setSource resolves them
-    // against the topic's chm: URL, so only the path matters here.
-    if (name.scheme() == QStringLiteral("chm") || name.isRelative()) {
-        // path() drops the fragment: chm:/topics/1954.htm#a reads /topics/1954.htm.
-        const auto data = m_File.ReadObject(name.path().toStdString());
-        if (!data)
-            return {};
-        const QByteArray bytes(data->data(), qsizetype(data->size()));
-        if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-            return QString::fromUtf8(bytes);
-        return bytes;
-    }
-    return QTextBrowser::loadResource(type, name);
+    if (name.scheme() != QLatin1String(HELP_SCHEME) && !name.isRelative())
+        return QTextBrowser::loadResource(type, name);
+    // Links inside a topic are relative to it; setSource resolves them against the topic's chm:
+    // URL, so only the path matters here. path() drops the fragment: chm:/topics/1954.htm#a reads
+    // /topics/1954.htm.
+    const auto data = m_File.ReadObject(name.path().toStdString());
+    if (!data)
+        return {};
+    const QByteArray bytes(data->data(), qsizetype(data->size()));
+    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+        return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 void SetHelpFilePath(const std::filesystem::path& path) {
